The state stream tests cover writing and reading, but leave out `StateStream::isWellFormed`, the public check for whether a block holds one complete tree stream. A wrong answer from it would go unnoticed. Please pin it down for a complete stream, empty blocks, truncated ones and a child count larger than the children present. Corrupted blocks that still read as a tree should pass it too.

The header comment of this test file promises checks for `StateStream::write` and `read` only. `StateStream` also declares `isWellFormed` as a public function, documented as true when the block holds one complete, well-formed tree stream. The random-bytes loop looks at the result of `read` and requires a non-empty type from any valid tree, but it never asks `isWellFormed` about the same block. If the two functions drifted apart, the loop would still pass.

The header of `StateStream` says that reading checks the whole stream before JUCE parses it, so `read` probably relies on `isWellFormed`. That makes one rule safe to state for corrupted data: if `read` returns a valid tree, `isWellFormed` must accept the block. Suppose a corrupted block reads as a tree of type "T" while `isWellFormed` returns false for it. Under the present loop that round passes, because "T" is not empty. With the extra expectation it fails and names the round. I do not demand the reverse for corrupted blocks, because the documentation does not spell out how the two functions agree on a stream whose root type is empty. The comment above the condition says what the test requires, so it has to mention the new rule.

The random loop alone is not enough, since it says nothing when `read` refuses a block. I therefore want a separate test that calls `isWellFormed` directly. It starts with the complete stream of `sampleTree`, which must be accepted; without that, a function that always returned false would satisfy every refusal. Then come a null pointer with size 0, a real pointer with size 0, and each non-empty prefix that is shorter than the full stream. A truncation message carries the cut position, so a failure points at the byte where the check went wrong.

The last case is a small handmade pair. The nine bytes 'T', 0, 0, 1, 2, 'c', 0, 0, 0 describe type "T" with no properties and a child count of 2, followed by a single empty child "c". The count is small, so a check that merely compares it with the block size could let it through; only walking the children shows that the second one is missing. Both `isWellFormed` and `read` must refuse it, because JUCE's own reader would probably hand back a partial tree. Changing the 2 to 1 makes the same bytes a complete stream, which `isWellFormed` must accept and `read` must return with one child. The pair shows that the count is the reason for the refusal, not some other flaw in the handmade bytes.

I could instead fold these expectations into a helper that combines both functions into one bool, but a failure would then not say which function was wrong. Separate expectations keep that clear. The header comment gains `isWellFormed` and a sentence on what it must accept and refuse.

@@ -1,6 +1,7 @@
 /*
- * Tests `StateStream::write` and `read`. Writing must produce exactly the stream from
- * `ValueTree::writeToStream`. Reading must return an equivalent tree for a good block and an
+ * Tests `StateStream::write`, `read` and `isWellFormed`. Writing must produce exactly the stream
+ * from `ValueTree::writeToStream`. `isWellFormed` must accept a complete stream and refuse empty
+ * and incomplete ones. Reading must return an equivalent tree for a good block and an
  * invalid tree for anything else. The rejected blocks include empty, truncated and foreign bytes,
  * counts larger than the block, deep nesting and randomly corrupted copies of a good stream.
  * `sampleTree` supplies a tree with several kinds of property value and child nodes.
@@ -119,10 +120,34 @@
         const auto tree = StateStream::read (block.getData(), (int) block.getSize());
 
         // A corrupted block may still read as a tree. The test only requires that any accepted
-        // tree has a non-empty type, and that no round crashes or hangs.
+        // tree has a non-empty type and comes from a block that `isWellFormed` accepts, and that
+        // no round crashes or hangs.
         if (tree.isValid())
         {
             EXPECT_FALSE (tree.getType().toString().isEmpty());
+            EXPECT_TRUE (StateStream::isWellFormed (block.getData(), (int) block.getSize())) << "round " << round;
         }
     }
 }
+
+TEST (StateStream, WellFormedOnlyWhenComplete)
+{
+    const auto good = streamOf (sampleTree());
+    EXPECT_TRUE (StateStream::isWellFormed (good.getData(), (int) good.getSize()));
+
+    EXPECT_FALSE (StateStream::isWellFormed (nullptr, 0));
+    EXPECT_FALSE (StateStream::isWellFormed (good.getData(), 0));
+
+    for (size_t cut = 1; cut < good.getSize(); ++cut)
+        EXPECT_FALSE (StateStream::isWellFormed (good.getData(), (int) cut)) << "truncated at " << cut;
+
+    // Type "T" without properties and a child count of 2, but only the empty child "c" follows.
+    const unsigned char missingChild[] = { 'T', 0, 0, 1, 2, 'c', 0, 0, 0 };
+    EXPECT_FALSE (StateStream::isWellFormed (missingChild, (int) sizeof (missingChild)));
+    EXPECT_FALSE (StateStream::read (missingChild, (int) sizeof (missingChild)).isValid());
+
+    // With a child count of 1 the same bytes are a complete stream.
+    const unsigned char oneChild[] = { 'T', 0, 0, 1, 1, 'c', 0, 0, 0 };
+    EXPECT_TRUE (StateStream::isWellFormed (oneChild, (int) sizeof (oneChild)));
+    EXPECT_EQ (StateStream::read (oneChild, (int) sizeof (oneChild)).getNumChildren(), 1);
+}
